The end-to-end tests of the away digest only ever announce an absence through the freedesktop screen saver signal. AwayMonitor also promises to listen to GNOME's own screen saver, so on that desktop the whole path from signal to digest window could break without a test failing. Let the tests choose which of the two screen savers speaks, with freedesktop as the default. Cover an absence with drops and one without under GNOME's signal, and also a GNOME absence that follows a freedesktop one, whose digest must hold just its own note. Existing checks stay as strict as they are.

The helper setScreenSaver builds its D-Bus signal from fixed strings: the object path /org/freedesktop/ScreenSaver, the interface org.freedesktop.ScreenSaver and the member ActiveChanged. Its one parameter says whether the saver is active, so a test that uses this helper can only speak as the freedesktop service. AwayMonitor, however, is documented to watch org.freedesktop.ScreenSaver and GNOME's twin on the session bus. Half of that promise is out of this helper's reach.

The gap matters because the two signals differ exactly where a subscription can go wrong. A D-Bus match depends on strings, and a misspelt path or interface raises no compile error. If the GNOME subscription were wrong, the screen saver would never mark the inbox away on that desktop and its signal would never bring up the digest, while a test that sends the freedesktop signal would still pass. I have no sign that the subscription is broken today; the point is that these tests could not tell.

What varies between the two services is a pair of strings, so I describe a service by its object path and interface name in a small struct, ScreenSaverService, and define two constants, freedesktopSaver and gnomeSaver. The member name ActiveChanged stays in the helper, because both services use it. setScreenSaver then takes a service as its second parameter, defaulting to freedesktopSaver, so a call that passes only true or false sends the same signal as before.

With concrete values, setScreenSaver(true) sends ActiveChanged from /org/freedesktop/ScreenSaver on org.freedesktop.ScreenSaver, both under the present lines and under the new ones. The call setScreenSaver(true, gnomeSaver) does not compile at present. With the new parameter it sends ActiveChanged with the argument true from /org/gnome/ScreenSaver on org.gnome.ScreenSaver, and then waits in the same way until inbox.isAway() is true.

I considered turning the existing test into a value-parameterized one that runs once per service. It saves a screenshot under the fixed name away-digest, so the second run would overwrite the picture of the first unless the name also varied. Parameterizing would also change the test's registered name, which somebody may use in a filter. Separate tests avoid both effects, and a failure then names the GNOME path directly.

A separate sendGnomeSignal helper would be another option, but it would copy the send and the wait. The wait is the valuable part of setScreenSaver: it returns once the inbox state matches the signal, so the next step cannot race the bus. Keeping one helper means that both services get the same synchronisation and the same limit of 10000 ms.

The first GNOME test uses the same arrival pattern as the existing case: one drop before the absence, then Scout, Editor and Scout again during it. I keep that pattern deliberately. The existing check already establishes that it puts Scout's group first, with the newest note on top, whereas a simpler Scout-then-Editor sequence would rest on a group ordering rule that I have not confirmed. The texts "Two builds finished", "- [ ] check the captions" and "Backup complete" should therefore appear on the buttons as "Backup complete", "Two builds finished" and "check the captions".

That test needs the same list of button texts that the existing test collects in a local loop. I move the loop into a Fixture method, shownLines, and both tests compare its result. The existing expectation keeps its three strings and their order, so it is exactly as strict as now. The method returns a fresh list on every call, so it reflects the window at that moment.

An absence without drops needs its own GNOME case, because returning must not open an empty window. There I deliver one drop before the signal, check after the return that awayNoteIDs is empty, wait 100 ms and expect the window to be hidden. The two waits inside setScreenSaver matter here: they prove that the monitor really handled both signals, so the hidden window cannot be explained by a signal that never arrived.

The third case lets both services speak to one fixture, one after the other. A freedesktop absence brings D1, the digest shows it, and closing the window clears the absence. A GNOME absence then brings D2, and its digest must hold one group with one note, D2. This case reads the digest value rather than the buttons, because I would have to check whether buttons from the first rendering are already destroyed when the window is shown again. Note ids are safe to compare, since a drop's id is also its note's id.

A failed ASSERT_TRUE inside setScreenSaver ends only the helper, as its comment says. In the new tests that would let the later steps run against an inbox in the wrong state and bury the cause under follow-up failures. I therefore wrap each new call in ASSERT_NO_FATAL_FAILURE, so a GNOME signal that is not heard stops the test at the signal. Overlapping announcements from both services stay out of these cases, because the helper waits for a single resulting state and would return at once if the inbox were already in it.

One assumption remains to be checked against the monitor's implementation: that it subscribes to GNOME's signal at the path /org/gnome/ScreenSaver and, as it probably does for freedesktop, without requiring the sender to own the service's bus name. The path is the one GNOME itself uses, so a mismatch there would be a real defect rather than a test problem. The opening comment of the file should also mention the choice of signal, since it introduces setScreenSaver to the reader.

@@ -3,7 +3,8 @@
  * AwayMonitor, the monitor marks the inbox away, and drops received meanwhile become the digest
  * that AwayDigestWindow shows on return. The fixture builds the bus, the store, the inbox, the
  * monitor and the window, in that order. setScreenSaver returns only once the inbox's away state
- * matches the signal, so every later step runs after the bus message has been handled.
+ * matches the signal, so every later step runs after the bus message has been handled. The signal
+ * is the freedesktop screen saver's unless a test asks for GNOME's.
  */
 #include "inbox/ui/AwayDigestWindow.h"
 
@@ -42,6 +43,17 @@
     return Drop{id, source.id, source.id.mid(6), source.name, now, text};
 }
 
+// A screen saver as it speaks on the session bus: the object that sends ActiveChanged and the
+// interface the signal belongs to. AwayMonitor listens to both services below.
+struct ScreenSaverService {
+    QString path;
+    QString interfaceName;
+};
+
+const ScreenSaverService freedesktopSaver{QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QStringLiteral("org.freedesktop.ScreenSaver")};
+const ScreenSaverService gnomeSaver{QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")};
+
 // The application's path from the screen saver to the digest: a monitor on a bus of the test's
 // own, the inbox it marks away, and the window that follows it.
 struct Fixture {
@@ -57,15 +69,20 @@
     AwayDigestWindow window{inbox, nullptr};
 
     Fixture() { window.follow(monitor); }
-    void setScreenSaver(bool active) {
-        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                          QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                          QStringLiteral("ActiveChanged"));
+    void setScreenSaver(bool active, const ScreenSaverService& service = freedesktopSaver) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(service.path, service.interfaceName, QStringLiteral("ActiveChanged"));
         message.setArguments({active});
         ASSERT_TRUE(screenSaver.send(message));
         // Waits up to 10 s for the signal to pass through the monitor. A failed assertion here
         // ends only this helper, not the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.isAway() == active; }, 10000));
+    }
+    // The texts of the window's note buttons, in the order the window made them.
+    QStringList shownLines() const {
+        QStringList lines;
+        for (const auto* button : window.findChildren<QCommandLinkButton*>()) lines.append(button->text());
+        return lines;
     }
 };
 
@@ -95,11 +112,9 @@
     EXPECT_EQ(digest.groups[0].sourceName, QStringLiteral("Scout"));
     EXPECT_EQ(digest.groups[0].notes.size(), 2);  // not the note from before the absence
     EXPECT_EQ(digest.groups[1].openTasks, 2);
-    QStringList lines;
-    for (const auto* button : f.window.findChildren<QCommandLinkButton*>()) lines.append(button->text());
     // One button per note, in group order and newest first within a group. Each shows
     // AwayDigest::line, so the heading marker and the checkbox are gone.
-    EXPECT_EQ(lines, (QStringList{"Weather: rain after four", "Morning digest", "proofread the launch post"}));
+    EXPECT_EQ(f.shownLines(), (QStringList{"Weather: rain after four", "Morning digest", "proofread the launch post"}));
 
     test::screenshot(f.window, QStringLiteral("away-digest"));
 
@@ -122,4 +137,58 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
+TEST(AwayDigestWindow, GnomeScreenSaverLeadsToTheDigestToo) {
+    Fixture f;
+    ASSERT_FALSE(f.bus.address().isEmpty());
+    const DropSource scout = agent(QStringLiteral("agent.S"), QStringLiteral("Scout"), NoteColor::mint);
+    const DropSource editor = agent(QStringLiteral("agent.E"), QStringLiteral("Editor"), NoteColor::sky);
+    f.inbox.receive(drop(QStringLiteral("D0"), scout, QStringLiteral("Arrived before leaving")), scout, now);
+
+    ASSERT_NO_FATAL_FAILURE(f.setScreenSaver(true, gnomeSaver));
+    f.inbox.receive(drop(QStringLiteral("D1"), scout, QStringLiteral("Two builds finished")), scout, now);
+    f.inbox.receive(drop(QStringLiteral("D2"), editor, QStringLiteral("- [ ] check the captions")), editor, now);
+    f.inbox.receive(drop(QStringLiteral("D3"), scout, QStringLiteral("Backup complete")), scout, now);
+    EXPECT_FALSE(f.window.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(f.setScreenSaver(false, gnomeSaver));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    EXPECT_EQ(f.shownLines(), (QStringList{"Backup complete", "Two builds finished", "check the captions"}));
+}
+
+TEST(AwayDigestWindow, GnomeAbsenceWithNothingNewShowsNoWindow) {
+    Fixture f;
+    ASSERT_FALSE(f.bus.address().isEmpty());
+    const DropSource scout = agent(QStringLiteral("agent.S"), QStringLiteral("Scout"), NoteColor::mint);
+    f.inbox.receive(drop(QStringLiteral("D0"), scout, QStringLiteral("Arrived before leaving")), scout, now);
+
+    ASSERT_NO_FATAL_FAILURE(f.setScreenSaver(true, gnomeSaver));
+    ASSERT_NO_FATAL_FAILURE(f.setScreenSaver(false, gnomeSaver));
+    EXPECT_TRUE(f.inbox.awayNoteIDs().isEmpty());
+    QTest::qWait(100);
+    EXPECT_FALSE(f.window.isVisible());
+}
+
+TEST(AwayDigestWindow, GnomeAbsenceAfterAFreedesktopOneShowsItsOwnNote) {
+    Fixture f;
+    ASSERT_FALSE(f.bus.address().isEmpty());
+    const DropSource scout = agent(QStringLiteral("agent.S"), QStringLiteral("Scout"), NoteColor::mint);
+
+    ASSERT_NO_FATAL_FAILURE(f.setScreenSaver(true));
+    f.inbox.receive(drop(QStringLiteral("D1"), scout, QStringLiteral("First absence")), scout, now);
+    ASSERT_NO_FATAL_FAILURE(f.setScreenSaver(false));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.window.close();
+
+    // Closing the window cleared D1, so the second digest holds D2 alone.
+    ASSERT_NO_FATAL_FAILURE(f.setScreenSaver(true, gnomeSaver));
+    f.inbox.receive(drop(QStringLiteral("D2"), scout, QStringLiteral("Second absence")), scout, now);
+    EXPECT_FALSE(f.window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(f.setScreenSaver(false, gnomeSaver));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    const AwayDigest& digest = f.window.digest();
+    ASSERT_EQ(digest.groups.size(), 1);
+    ASSERT_EQ(digest.groups[0].notes.size(), 1);
+    EXPECT_EQ(digest.groups[0].notes[0].id, QStringLiteral("D2"));
+}
+
 }  // namespace
